When the TLS handshake is refused because of a validity date, the message always blames the server's own certificate, even if the date that failed belongs to an authority above it in the chain. The user then reads that the server's certificate has expired, followed by an end date that still lies ahead.

The message should say whether the server's certificate or an authority's is out of date, both for expired and for not yet valid certificates. The start of the server certificate's validity should appear only when that start lies ahead. The reported status, and the wording when the server's own certificate is at fault, should stay as they are.

HandshakeFailure turns the verify result into a status and a sentence. For X509_V_ERR_CERT_HAS_EXPIRED it writes "the server's certificate has expired", and for X509_V_ERR_CERT_NOT_YET_VALID it writes "the server's certificate is not valid yet (is this computer's clock right?)". Both sentences are fixed text, followed by strPresented, which describes m_pPresented, the certificate the server presented for itself.

The cause is that these two codes do not say which certificate they are about. OpenSSL checks the dates of the certificates in the chain, including the authorities, and reports the same code whether the server's certificate or an authority's one fails. The present lines treat the code as a statement about m_pPresented. That is right for the common case and wrong when an intermediate or root certificate has run out.

Take a server certificate for localhost, valid from 2024-06-01 until 2026-06-01, issued by an authority whose certificate ended on 2025-01-01, and a clock that says 2025-03-01. The present lines say that the server's certificate has expired and then describe it as valid until 2026-06-01, so the sentence contradicts itself and sends the administrator to renew the wrong certificate. With the new lines the first half becomes "the certificate of an authority behind the server's certificate has expired", and the 2026 end date after it makes sense. If the server's certificate itself had ended on 2025-02-01, HasExpired would be true and the text would be exactly what it is now.

I can settle the question from the presented certificate alone. If its own notAfter has passed, the statement that it has expired is true. If it has not, the code must refer to another certificate in the chain, and that is an authority's. X509_cmp_current_time compares a certificate time with this computer's clock, which is also what the verifier goes by here, as far as I can tell. The alternative is to record the error depth while the chain is being verified and carry it to HandshakeFailure. That needs another piece of state in the connection object, and the class declaration would have to change for it. The dates give the same answer without any new state.

The not yet valid case needs the same distinction, and it has a second consequence. The present lines choose EValidity::StartAndEnd for every X509_V_ERR_CERT_NOT_YET_VALID, although the comment on the enum says the start is named only where it is the point. When an authority's certificate starts in the future and the server's does not, the server certificate's start explains nothing. I therefore compute bNotYetValid once and use it both for the choice of EValidity and for the subject of the sentence, and I make the comment on the enum say precisely when the start counts. The question about the clock stays in both variants, because a clock that is behind can make an authority's certificate look premature just as well.

If both the server's certificate and an authority's are out of date, the new lines name the server's own. That is still a true statement, and it matches the present text. X509_cmp_current_time returns 0 when it cannot read a time, and both comparisons are strict, so an unreadable date never counts as the server's own fault. A certificate with such a date of its own should get a different verify code from OpenSSL anyway, and the default branch then handles it.

The statuses CertificateExpired and CertificateNotYetValid remain in both variants, so the mail link, which calls Handshake and works with the STlsResult, sees the same kinds as before. Only the detail text differs, and only when an authority's date is the one that failed. The new wording is constant ASCII, so nothing further from the peer enters the message.

Tests should pin down a valid server certificate under an expired authority: status CertificateExpired, and a detail that names the authority's certificate as the expired one. A second case should use an authority that is not valid yet, and check that the server certificate's start date does not appear. Expired and premature server certificates under a sound authority should still produce the present sentences, including the start date in the premature case.

@@ -93,7 +93,8 @@
     return text;
 }
 
-// The start of the validity is named only where it is the point.
+// The start of the validity is named only where it is the point: for a server's certificate whose
+// own validity has not begun.
 enum class EValidity
 {
     End,
@@ -117,6 +118,26 @@
            "until " + TimeText(::X509_get0_notAfter(pCertificate));
 }
 
+// The verifier's date errors do not say whose dates failed: those of the server's certificate or
+// those of an authority above it in the chain. These two look at the one certificate's own dates,
+// against this computer's clock. A date that cannot be read counts as neither.
+bool HasExpired(const X509* pCertificate)
+{
+    return ::X509_cmp_current_time(::X509_get0_notAfter(pCertificate)) < 0;
+}
+
+bool IsNotYetValid(const X509* pCertificate)
+{
+    return ::X509_cmp_current_time(::X509_get0_notBefore(pCertificate)) > 0;
+}
+
+// The subject of a message about a date that failed.
+std::string WhoseCertificate(bool bServersOwn)
+{
+    return bServersOwn ? "the server's certificate"
+                       : "the certificate of an authority behind the server's certificate";
+}
+
 bool IsAddressLiteral(const std::string& strHost)
 {
     unsigned char address[sizeof(in6_addr)] = {};
@@ -435,10 +456,11 @@
     const long nVerify = ::SSL_get_verify_result(m_pSsl.get());
     if (m_pPresented && nVerify != X509_V_OK)
     {
+        const X509* pPresented = m_pPresented.get();
+        // False too when it is an authority's certificate that is not valid yet.
+        const bool bNotYetValid = nVerify == X509_V_ERR_CERT_NOT_YET_VALID && IsNotYetValid(pPresented);
         const std::string strPresented =
-            "; " + DescribeCertificate(m_pPresented.get(), nVerify == X509_V_ERR_CERT_NOT_YET_VALID
-                                                               ? EValidity::StartAndEnd
-                                                               : EValidity::End);
+            "; " + DescribeCertificate(pPresented, bNotYetValid ? EValidity::StartAndEnd : EValidity::End);
         switch (nVerify)
         {
         case X509_V_ERR_HOSTNAME_MISMATCH:
@@ -448,11 +470,11 @@
                                PrintableText(strHost, CERTIFICATE_TEXT_MAX) + strPresented);
         case X509_V_ERR_CERT_HAS_EXPIRED:
             return Refusal(ETlsStatus::CertificateExpired,
-                           "the server's certificate has expired" + strPresented);
+                           WhoseCertificate(HasExpired(pPresented)) + " has expired" + strPresented);
         case X509_V_ERR_CERT_NOT_YET_VALID:
             return Refusal(ETlsStatus::CertificateNotYetValid,
-                           "the server's certificate is not valid yet (is this computer's clock right?)" +
-                               strPresented);
+                           WhoseCertificate(bNotYetValid) +
+                               " is not valid yet (is this computer's clock right?)" + strPresented);
         default:
             return Refusal(ETlsStatus::CertificateNotTrusted,
                            std::string("the server's certificate is not trusted (") +
